In the QR ticket wrapper, getQRTicketData and qrStatusUpdateNotice allocate every text of a request and delete it by hand after the proxy call. If anything throws while the request is being filled or sent, what the request already points at leaks. A field added later also leaks without any warning if its delete is forgotten. What a request holds should be released whenever the operation ends, by a return or by an exception, and filling a field should be enough to have it released. The texts sent, the return codes and the result records must stay as they are.

Both operations follow the same pattern today. GenerateCommonReq fills the request base, each text field of the operation itself receives a std::string from NewFieldText, the proxy is called, and then FreeCommReq and a run of delete statements release everything. The release sits before the SoapWrapperFailed check, so an error code and a success are both handled correctly. The weakness is that this release is ordinary straight-line code, which runs only if control reaches it.

Control does not reach it when something throws. NewFieldText uses plain new, so it can throw std::bad_alloc, and so can the construction of the base texts. The proxy call probably can too, since it builds the answer's objects. In all these cases the local message object goes away, but the strings behind its raw pointers do not, because the message does not own them. The hand-written deletes are there for exactly that reason.

The second cost is upkeep. In qrStatusUpdateNotice the four texts id, handleDateTimes, sjtStatus and trxType are each named twice, once where they are filled and once where they are deleted. A fifth text with only the first line would compile, send the right message and leak one string per call. Nothing in the code would point at the mistake.

I want ownership to follow from filling the field. A small class template in the anonymous namespace, CScopedRequest, holds the message itself and a container for the texts of the operation's own fields. Its FieldText does what NewFieldText does, with the same strnlen bound, but stores the string in the container and returns its address. The destructor releases the base through SoapWrapperFreeCommReq, and the container then destroys the field texts. Filling a field becomes the only step that has to be written.

I considered a std::unique_ptr for each field, or a local std::string for each field whose address goes into the message. Either closes the leak for the operation's own texts, but each field still needs two statements, and the base would need a guard of its own. Allocating the strings on the proxy's context is another possibility, but they would then probably stay there until the next operation releases the answer, which is longer than the request is needed. One object that covers the base and the fields is the smaller solution.

The container has to keep addresses stable, because the message stores raw pointers to its elements. With a std::vector, adding the text for handleDateTimes could move the one for id and leave rq->id dangling. A std::list never moves its elements, and with one to four texts per request its cost is irrelevant next to a network exchange. The class is also non-copyable, since a copy would hold the same base pointers and delete them a second time.

The release must also be safe when the base is only half filled. SoapWrapperFreeCommReq deletes deviceId, cityCode, channelType, operationCode and reqSysDate without conditions. If GenerateCommonReq throws after the second of these, the other three hold whatever the message's constructor left in them. I do not want to depend on that constructor, so CScopedRequest sets the five pointers to null itself, and deleting a null pointer does nothing. The attribute list needs no such care, because SoapWrapperFreeCommReq iterates over expandAttribute and that list starts empty.

As an example, take a status notice with id "123456", handleDateTimes "20240101120000", sjtStatus "01" and trxType "00", where the allocation for sjtStatus throws. Under the present code the exception leaves the function with the strings for id and handleDateTimes and all the base texts still allocated, including channelType, which is always created. With the scoped request the same exception unwinds through the destructor, so those base texts and both field texts are released. The caller sees the same std::bad_alloc either way.

The content of what is sent does not change. An id field filled with 32 characters '7' and no terminator gives strnlen a result of 32, so the text has 32 characters both today and afterwards. An id holding "123456" followed by NULs gives six characters in both versions. An empty field still goes out as an empty string rather than a null pointer, because FieldText always returns an address. trxAmount is a plain int and is still copied directly.

One detail of timing does move. Today the request is released before the error check, and afterwards it lives until the operation returns, so it is still allocated while the answer is copied into pstRes. I see no effect from this: the result record takes its texts from rs and not from the request, and the fault report reads the proxy. On an error code the function still returns before ExtractCommonRes, so the record stays untouched.

GenerateCommonReq and FreeCommReq are public members of CQRSjtSoapProxy, so both keep their signatures and behaviour, although the two operations no longer call FreeCommReq themselves. Callers construct the wrapper and use its operations, and nothing in that use changes. One limit belongs to the shared helper: a key and value pair that is still being built when an exception strikes is not yet in expandAttribute, so the request cannot release it. That case would have to be solved in the helper, which other services share, and I leave it alone.

Tests should pin down that every field of both requests arrives with its exact text, including an unterminated id of 32 characters and a notice with all four texts set, since that is where an unstable address would show. A failed exchange should still return the error code and leave the result record as it was. Running these cases under a leak and address checker would cover both the success and the error return. The exception path needs an allocator that fails on demand, so whether it is worth testing depends on what the test set-up already offers.

@@ -1,13 +1,15 @@
 /*
  * Wraps the QR ticket binding's proxy for callers that use fixed-size plain records. Each
  * operation releases the answer the proxy still holds, builds a message request from the record
- * (the shared base through the SoapWrapper helpers, its own fields as new strings), calls the
- * proxy and frees what the request allocated. The answer is copied into the result record only
- * after a successful call, so a failure returns before the record is touched.
+ * (the shared base through the SoapWrapper helpers, its own fields as strings the request keeps)
+ * and calls the proxy. The request owns all it points at and releases it when the operation ends,
+ * also by an exception. The answer is copied into the result record only after a successful call,
+ * so a failure returns before the record is touched.
  */
 #include "QRSjtSoapProxy.h"
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "SoapExchange.h"
@@ -16,13 +18,41 @@
 
 namespace {
 
-// A new text of a record's fixed field, up to its first NUL or its end.
-template <size_t N>
-std::string* NewFieldText(const char (&szField)[N]) {
-    // Bounding by N lets a field filled to its last byte with no terminator go out whole: a
-    // 32-byte id of '7's gives a 32-character text.
-    return new std::string(szField, strnlen(szField, N));
-}
+// A message request together with what it points at: the base texts and attribute items that
+// GenerateCommonReq makes, and the texts of the operation's own fields. All of it is released when
+// the scope ends, by a return or by an exception.
+template <class TRq>
+class CScopedRequest {
+  public:
+    CScopedRequest() {
+        // Null until filled: a base that was filled only in part must still be safe to release.
+        m_rq.deviceId = nullptr;
+        m_rq.cityCode = nullptr;
+        m_rq.channelType = nullptr;
+        m_rq.operationCode = nullptr;
+        m_rq.reqSysDate = nullptr;
+    }
+    ~CScopedRequest() { SoapWrapperFreeCommReq<QRSjtNs::ns1__request>(&m_rq); }
+    CScopedRequest(const CScopedRequest&) = delete;
+    CScopedRequest& operator=(const CScopedRequest&) = delete;
+
+    TRq* Get() { return &m_rq; }
+    TRq* operator->() { return &m_rq; }
+
+    // The text of a record's fixed field, up to its first NUL or its end; it stays with the request.
+    template <size_t N>
+    std::string* FieldText(const char (&szField)[N]) {
+        // Bounding by N lets a field filled to its last byte with no terminator go out whole: a
+        // 32-byte id of '7's gives a 32-character text.
+        m_lstTexts.emplace_back(szField, strnlen(szField, N));
+        return &m_lstTexts.back();
+    }
+
+  private:
+    TRq m_rq;
+    // A list, since the message keeps the addresses of the texts while more are added.
+    std::list<std::string> m_lstTexts;
+};
 
 // An answer text into a record's field: at most N - 1 bytes, the rest of the field zeroed (so the
 // field is always terminated); no text leaves the field as it was.
@@ -62,15 +92,11 @@
     // Releasing first invalidates the base texts of the previous result, which point into that
     // answer.
     SoapProxyReleaseAnswer(m_pSoapProxy);
-    QRSjtNs::ns1__getQRTicketDataRq rq;
-    GenerateCommonReq(&rq, &stReq);
-    rq.id = NewFieldText(stReq.id);
+    CScopedRequest<QRSjtNs::ns1__getQRTicketDataRq> rq;
+    GenerateCommonReq(rq.Get(), &stReq);
+    rq->id = rq.FieldText(stReq.id);
     QRSjtNs::ns1__getQRTicketDataRs rs;
-    m_pSoapProxy->getQRTicketData(&rq, rs);
-    // The request's allocations are freed before the result is checked, so they are released on
-    // both paths.
-    FreeCommReq(&rq);
-    delete rq.id;
+    m_pSoapProxy->getQRTicketData(rq.Get(), rs);
     if (const int iRet = SoapWrapperFailed(m_pSoapProxy)) return iRet;
     ExtractCommonRes(&rs, pstRes);
     CopyAnswerText(rs.sjtLogicalNum, pstRes->sjtLogicalNum);
@@ -85,20 +111,15 @@
 
 int CQRSjtSoapProxy::qrStatusUpdateNotice(StQrStatusUpdateNoticeRq stReq, StQrStatusUpdateNoticeRs* pstRes) {
     SoapProxyReleaseAnswer(m_pSoapProxy);
-    QRSjtNs::ns1__qrStatusUpdateNoticeRq rq;
-    GenerateCommonReq(&rq, &stReq);
-    rq.id = NewFieldText(stReq.id);
-    rq.handleDateTimes = NewFieldText(stReq.handleDateTimes);
-    rq.sjtStatus = NewFieldText(stReq.sjtStatus);
-    rq.trxType = NewFieldText(stReq.trxType);
-    rq.trxAmount = stReq.trxAmount;
+    CScopedRequest<QRSjtNs::ns1__qrStatusUpdateNoticeRq> rq;
+    GenerateCommonReq(rq.Get(), &stReq);
+    rq->id = rq.FieldText(stReq.id);
+    rq->handleDateTimes = rq.FieldText(stReq.handleDateTimes);
+    rq->sjtStatus = rq.FieldText(stReq.sjtStatus);
+    rq->trxType = rq.FieldText(stReq.trxType);
+    rq->trxAmount = stReq.trxAmount;
     QRSjtNs::ns1__qrStatusUpdateNoticeRs rs;
-    m_pSoapProxy->qrStatusUpdateNotice(&rq, rs);
-    FreeCommReq(&rq);
-    delete rq.id;
-    delete rq.handleDateTimes;
-    delete rq.sjtStatus;
-    delete rq.trxType;
+    m_pSoapProxy->qrStatusUpdateNotice(rq.Get(), rs);
     if (const int iRet = SoapWrapperFailed(m_pSoapProxy)) return iRet;
     ExtractCommonRes(&rs, pstRes);
     return SOAP_OK;
